The code that turns a helper's "tracks" reply into rows is written out twice, once in `fetchRows()` and once in the public `tracksFor()` that takes a range. Give both one shared reading, so that they cannot drift apart. The rows returned must stay the same.

`fetchRows()` and the ranged `tracksFor()` send the same request under `kTracksHandler`, and each then runs its own loop over the reply. Both loops take the outer list with `kit::ScriptHost::listOf()` and apply `listOf()` again to each item. That nested loop defines the shape of a "tracks" reply. If the shape is ever read differently in one place, the batched import and the single request will disagree about the same helper output.

I move the loop into a file-local function, `rowsOf()`, next to `countOf()`, which already reads the "countitems" reply in the same manner. I considered having `tracksFor()` call `fetchRows()`, but the comment above `tracksFor()` says that it asks once and does not split a range whose reply is too large, so that would change its behaviour. Only the reading is common to both; the asking and the failure handling differ and stay where they are. `rowsOf()` therefore takes a plain `QJsonValue`, not an optional. `fetchRows()` has to tell a missing reply from an empty one and calls `rowsOf()` only inside `if (reply)`, while `tracksFor()` keeps its `value_or(QJsonValue())`.

For the reply `[["1","Intro"],["2","Coda"]]`, both loops give two rows of two items today, and `rowsOf()` gives the same two rows in the same order. For `[["1","Intro"],7]`, `listOf()` answers an empty list for the number, so the second row is an empty array that still counts as a row, both before and after. When `tracksFor()` gets no reply, the null value has no items and the result is an empty list, as now. In `fetchRows()`, `out.rows` is still empty when the reply is read, so assigning to it gives the same result as appending.

The signature of `tracksFor()` does not change, so callers are unaffected. A useful test would call the ranged `tracksFor()` with a helper whose reply contains an item that is not a list, and expect an empty row in that position. A second case without a reply should expect no rows. The batched path is probably exercised already by the tests that call `importPlaylist()`.

@@ -115,6 +115,16 @@
     return int(std::min<double>(n, WFImportController::kMaxTrackCount));
 }
 
+// The rows of a "tracks" reply, in its order; an item that is no list
+// counts as an empty row.
+QList<QJsonArray> rowsOf(const QJsonValue& reply)
+{
+    QList<QJsonArray> rows;
+    for (const QJsonValue& row : kit::ScriptHost::listOf(reply))
+        rows.append(kit::ScriptHost::listOf(row));
+    return rows;
+}
+
 // The calls of one import: one helper run answers them all when the helper
 // keeps a session, else each call is a run of its own.
 class HelperCalls {
@@ -164,8 +174,7 @@
     const std::optional<QJsonValue> reply = calls(
         kTracksHandler, {playlist.name(), playlist.source(), QString::number(first), QString::number(last)}, &failure);
     if (reply) {
-        for (const QJsonValue& row : kit::ScriptHost::listOf(*reply))
-            out.rows.append(kit::ScriptHost::listOf(row));
+        out.rows = rowsOf(*reply);
         return out;
     }
     // Asking for fewer rows helps against size alone. Any other failure ends the fetching, and
@@ -456,13 +465,10 @@
 // a range whose reply is too large.
 QList<QJsonArray> WFImportController::tracksFor(const WFPlaylist& playlist, int first, int last)
 {
-    QList<QJsonArray> rows;
     const std::optional<QJsonValue> reply =
         call(QString::fromLatin1(kTracksHandler),
              {playlist.name(), playlist.source(), QString::number(first), QString::number(last)});
-    for (const QJsonValue& row : kit::ScriptHost::listOf(reply.value_or(QJsonValue())))
-        rows.append(kit::ScriptHost::listOf(row));
-    return rows;
+    return rowsOf(reply.value_or(QJsonValue()));
 }
 
 std::shared_ptr<WFTracks> WFImportController::tracksFor(const WFPlaylist* playlist)
